The test for the filter entry check mixes four refused entries with one accepted entry in a single table, and the loop branches on the expected message to choose which result to verify. The filter expected from the accepted entry is written into the loop, away from its input. Make refusals and acceptance readable separately, with every existing check kept, so that a failure is easy to interpret.

CheckRefusesInOrderAndBuildsTheFilter runs five entries through CheckFilterEntry in one loop. Four rows expect a refusal, and the last row, " WORK " edited at index 0, expects message 0. The loop compares message and focus for every row, then branches on c.message == 0: the accepted row must give a complete filter, and the other rows must leave the placeholder name "untouched" in out. The expected filter, named WORK with Call and Meeting and kFilterShowAccepted, is a literal in the loop body, although it can only belong to that one row. A second accepted row would have to produce the same filter or force another branch. The comment above the test also says that the cases fail at successive checks, and then has to make an exception for the last one.

I take the accepted entry out of the table and check it directly after the loop. The table then holds refusals only, so I name the struct Refusal and the array refusals, and the loop can check out.name without a condition. The alternative is to add an expected filter to each row, but four of the five rows would then repeat the placeholder, and the table would still mix two kinds of outcome. A separate test would need its own copies of saved and types, so I keep both parts in the existing test, whose name already covers refusing and building.

The row {"Play", -1, {false, false, false}, ...} shows the refusal side. At present its expected message is IDS_FILTER_NO_TYPE, so the else branch compares out.name with "untouched". Afterwards the same call has the same three expectations, and the last one is unconditional. For " WORK " with flags {false, true, true} and index 0, the present loop expects message 0, focus FilterField::None and the filter WORK with Call and Meeting. The direct call passes the same name, flags, showAccepted value, saved filters and index, and expects the same three results, with the input and the expected filter now a few lines apart.

Some details need to survive the move. The accepted call still starts from a filter named "untouched", so the comparison continues to show that the old content is replaced. The edited index must stay 0, because saved holds Work at that position and the point of the case is that a filter does not collide with itself. HOME keeps its empty selection, since that row pins down that the name is checked before the types. For the refusals I keep comparing the name alone; comparing the whole filter would be a stricter demand, and this cleanup does not need it.

The accepted call no longer runs under SCOPED_TRACE, but its assertions stand on their own lines, so a failure there already identifies the entry. The comment above the test must change as well, because the accepted entry is no longer the last case of the table. Nothing outside this test is affected, and CheckFilterEntry receives the same five entries in the same order as before.

@@ -30,38 +30,42 @@
 
 // The cases fail at successive checks. The first is a blank name, then a name another filter holds
 // when case and surrounding spaces are ignored, then no selected type. HOME fails on its name even
-// with an empty selection, so the name is checked before the types. The last case edits filter 0
-// under its own name in a new case and passes.
+// with an empty selection, so the name is checked before the types. After these refusals, filter 0
+// is edited under its own name in a new case and passes.
 TEST(FilterEditing, CheckRefusesInOrderAndBuildsTheFilter) {
     const std::vector<TypeFilter> saved = {Filter("Work", {"Call"}), Filter("Home", {"Call"})};
     const auto types = Types({"Birthday", "Call", "Meeting"});
-    struct Case {
+    struct Refusal {
         const char* name;
         int edited;
         std::vector<bool> selected;
         int message;
         FilterField focus;
-    } cases[] = {
+    } refusals[] = {
         {"  ", -1, {true, false, false}, IDS_FILTER_NAME_EMPTY, FilterField::Name},
         {" work ", -1, {true, false, false}, IDS_FILTER_NAME_EXISTS, FilterField::Name},
         {"HOME", 0, {}, IDS_FILTER_NAME_EXISTS, FilterField::Name},
         {"Play", -1, {false, false, false}, IDS_FILTER_NO_TYPE, FilterField::Types},
-        {" WORK ", 0, {false, true, true}, 0, FilterField::None}, // its own name, new case
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         // The placeholder name shows whether CheckFilterEntry wrote to out. It must stay unchanged
         // on every refusal.
         TypeFilter out = Filter("untouched", {});
         const FilterCheck check =
-            CheckFilterEntry({c.name, c.selected, true}, saved, c.edited, types, out);
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.focus, c.focus);
-        if (c.message == 0)
-            EXPECT_EQ(out, Filter("WORK", {"Call", "Meeting"}, kFilterShowAccepted));
-        else
-            EXPECT_EQ(out.name, "untouched");
+            CheckFilterEntry({r.name, r.selected, true}, saved, r.edited, types, out);
+        EXPECT_EQ(check.message, r.message);
+        EXPECT_EQ(check.focus, r.focus);
+        EXPECT_EQ(out.name, "untouched");
     }
+
+    // Its own name in a new case is no clash, and the taken entry replaces the placeholder.
+    TypeFilter taken = Filter("untouched", {});
+    const FilterCheck check =
+        CheckFilterEntry({" WORK ", {false, true, true}, true}, saved, 0, types, taken);
+    EXPECT_EQ(check.message, 0);
+    EXPECT_EQ(check.focus, FilterField::None);
+    EXPECT_EQ(taken, Filter("WORK", {"Call", "Meeting"}, kFilterShowAccepted));
 }
 
 TEST(FilterEditing, EntryAndDescriptionFollowTheFilter) {
